When a tap or load uses up its frame allowance on a level already cleared or lost, without a scene change being requested, the solver world can still say it is ready for another tap. It should count as stuck, so the solver never plays on from a finished level.

RunUntilReady runs frames until one of three things happens: stop_ has a request, the frame count reaches framesPerTap_, or the game is ready while CurrentResult() is "playing". The loop therefore knows that being ready for input is not enough, because a level that is over can be at rest before it asks for its scene change. The return after the loop forgets this. With no request it looks at ReadyForInput() alone, so when the cap ends the loop on a finished level that is at rest, the outcome is TapOutcome::Ready.

Take a tap after which ReadyForInput() is true, CurrentResult() is "dead" and no request arrives before frames equals framesPerTap_. The loop rightly keeps running to the cap, yet the method then returns Ready; with the new condition it returns Stuck. If the result is "playing" instead, the loop stops at the first ready frame and the outcome is Ready both before and after. PositionExpander acts on the outcome of Tap and Restart, so a false Ready would probably make it record a dead or cleared board as a position to expand.

The cause is that one question is asked in two places with two different conditions, so I put it into a small file-local helper, AwaitsTap, that the loop and the final return share. I considered returning Cleared or Dead straight from CurrentResult() at the cap, but TapOutcome documents both as including the level's request for a scene change, and the comment in this method says that the request decides the result. Stuck is the honest answer when that request never comes, and I extend the comment to say so.

A request that arrives on the last permitted frame is still handled first, because the stop_->requested() branch precedes the final return. The frame count and the order of the loop's checks also stay as they are. A test should pin down that a finished level which reaches the cap without a request gives Stuck, and that a level still in play gives Ready. The first case probably needs a pace with a very large step, so that the cap falls before the delayed scene change.

@@ -19,6 +19,12 @@
 namespace tools {
 namespace {
 constexpr int kLevelScene = 1;
+
+// Whether the level waits for the next tap: ready for input and still being played. A level that is over
+// can be ready for input too, before it asks for its scene change.
+bool AwaitsTap() {
+  return ReplayRunner::ReadyForInput() && ReplayRunner::CurrentResult() == "playing";
+}
 }  // namespace
 
 // The live part: a fresh runtime per load, as every replay has, so a position reached here is the position a
@@ -88,19 +94,19 @@
 
 TapOutcome SolverWorld::RunUntilReady() {
   // As the replay runs: at least one frame, then on until the game is ready or the level asks to change;
-  // a level that is over (cleared, or a hero dead) runs on to that request, which decides the result.
+  // a level that is over (cleared, or a hero dead) runs on to that request, which decides the result. One
+  // that is over but has not asked within the frame cap is stuck, never ready.
   std::int64_t frames = 0;
   do {
     live_->runtime.Frame(pace_.step);
     ++frames;
-  } while (!stop_->requested() && frames < framesPerTap_ &&
-           (!ReplayRunner::ReadyForInput() || ReplayRunner::CurrentResult() != "playing"));
+  } while (!stop_->requested() && frames < framesPerTap_ && !AwaitsTap());
   frames_ += frames;
   if (stop_->requested()) {
     const std::string result = ReplayRunner::ResultAtLoadLevel(stop_->requestedIndex());
     return result == "cleared" ? TapOutcome::Cleared : (result == "dead" ? TapOutcome::Dead : TapOutcome::Stuck);
   }
-  return ReplayRunner::ReadyForInput() ? TapOutcome::Ready : TapOutcome::Stuck;
+  return AwaitsTap() ? TapOutcome::Ready : TapOutcome::Stuck;
 }
 
 void SolverWorld::TapPoints(std::vector<engine::Vector2>& out) const {
